The address window shows where to point the phone, but it offers no direct way to copy an address. The user has to select the right characters in the read-only text field by hand and copy them. That is awkward when the address should go to the phone in a message, or into a browser on this computer, instead of through the camera. We want a one-click way to put the first address on the clipboard, with nothing around it, and the window should say whether that worked. The window may grow taller for this. With no addresses it stays as it is.

The window has two children today. One is an `EDIT` control with `ES_MULTILINE | ES_READONLY` that holds the text, and the other is a `STATIC` control that shows the code bitmap when there is one. `Procedure` handles `WM_CLOSE` and passes every other message to `DefWindowProcW`, so nothing in the window acts on a click of its own. Copying an address therefore means selecting it with the mouse inside the field, where it is easy to miss a character or pick up a line end.

The first address is the right one to offer. The addresses come with the network's first and loopback last, and the QR code is made from the first one, so a button that copies the first address hands over the same thing the camera would read. As several addresses can be in the field, the caption has to say which one it means, hence "Копировать первый адрес". One button per address would need a layout that grows with the list, and that is more than this need justifies.

I considered copying the field's whole content by sending it a select-all and `WM_COPY`, which would need no clipboard code. That would copy everything in the field, probably including a heading and line ends, and the result could not be pasted into a browser's address bar. It would also disturb the user's selection. So I keep the first address as a `std::wstring` in `Impl` and write it to the clipboard as `CF_UNICODETEXT`. The window finds the string through `GWLP_USERDATA`, because `Procedure` is a free function and `Impl` is defined after it. The pointer stays valid as long as it is needed: the destructor calls `DestroyWindow` in its body, before `impl_` is released.

Ownership of the memory needs care. `SetClipboardData` takes the block over only when it succeeds, so `CopyText` frees the block on every other path, including a failed `GlobalLock` or `OpenClipboard`. `OpenClipboard` can really fail, since another program may hold the clipboard at that moment. In that case the old clipboard content stays, because `EmptyClipboard` has not run yet.

The user has to learn the outcome, otherwise a failed click looks like a successful one. A sound would be a poor choice in a program whose tester has sounds of its own, and a message box is too heavy for this. I change the button's caption instead: "Адрес скопирован" on success and "Не удалось скопировать, повторите" on failure. The button still works after either caption, so a retry is just another click. The success caption stays even if something else is copied later; I accept that, because it reports the last click and not the clipboard's present state.

The layout needs one more row. Take one address and a code with `size` 25: with four quiet modules and six pixels per module, `side` is 33 * 6 = 198. At present the client height is 8 + 130 + 206 + 8 = 352 and the picture starts at 146. With the button row of 8 + 24 = 32, the height becomes 384, the button occupies 146 to 170, and the picture starts at 178.

With an empty list `row` is 0 and no button is created. `side` is then 0 as well, so the height stays 8 + 130 + 0 + 8 = 146, as now. An address too long for a code has no picture but still gets the button, which is where copying helps most; the height goes from 146 to 178.

A test should create the window with two addresses, send the button a `BM_CLICK`, and check that the clipboard holds exactly the first address without a line end. It should also hold the clipboard open from another window, click, and check the failure caption and the unchanged clipboard content. A third case should check that an empty list produces no button. Tab navigation probably depends on the program's message loop, so I leave it out.

@@ -16,10 +16,39 @@
 
 constexpr wchar_t kClass[] = L"WireprobeFarEndAddress";
 constexpr int kMargin = 8, kTextWidth = 490, kTextHeight = 130;
+constexpr int kButtonWidth = 240, kButtonHeight = 24;
+constexpr int kCopyId = 100;  // the copy button's, in WM_COMMAND
+
+// Puts `text` on the clipboard; false when that fails, as it does while
+// another program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it is the system's
+  return copied;
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     ShowWindow(hwnd, SW_HIDE);  // the program goes on; the window goes with it
+    return 0;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
+    const auto* first =
+        reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const char* result =
+        CopyText(hwnd, *first) ? "Адрес скопирован" : "Не удалось скопировать, повторите";
+    SetDlgItemTextW(hwnd, kCopyId, wintext::Wide(result).c_str());
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -57,6 +86,7 @@
 struct AddressWindow::Impl {
   HWND window = nullptr;
   HBITMAP code = nullptr;  // the static control shows it but does not own it
+  std::wstring first;      // what the button copies; the window's user data points here
 };
 
 AddressWindow::AddressWindow(const std::vector<std::string>& addresses)
@@ -75,7 +105,8 @@
   if (code.size > 0) impl_->code = Picture(code);
   const int side = impl_->code != nullptr ? (code.size + 2 * kQrQuietModules) * kQrModulePixels : 0;
   const int width = std::max(kTextWidth, side) + 2 * kMargin;
-  const int height = kMargin + kTextHeight + (side > 0 ? kMargin + side : 0) + kMargin;
+  const int row = addresses.empty() ? 0 : kMargin + kButtonHeight;  // the copy button's
+  const int height = kMargin + kTextHeight + row + (side > 0 ? kMargin + side : 0) + kMargin;
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -87,9 +118,19 @@
                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, kMargin, kMargin,
                               kTextWidth, kTextHeight, impl_->window, nullptr, instance, nullptr);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  if (!addresses.empty()) {
+    impl_->first = wintext::Wide(addresses.front());
+    SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl_->first));
+    HWND copy = CreateWindowExW(0, L"BUTTON", wintext::Wide("Копировать первый адрес").c_str(),
+                                WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kMargin,
+                                2 * kMargin + kTextHeight, kButtonWidth, kButtonHeight,
+                                impl_->window, reinterpret_cast<HMENU>(INT_PTR{kCopyId}), instance,
+                                nullptr);
+    SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  }
   if (impl_->code != nullptr) {
     HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP,
-                                   (width - side) / 2, 2 * kMargin + kTextHeight, side, side,
+                                   (width - side) / 2, 2 * kMargin + kTextHeight + row, side, side,
                                    impl_->window, nullptr, instance, nullptr);
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(impl_->code));
   }
